The parameterised double-click tests make exactly two clicks: either 120 ms apart, or the second a second later. Nothing there shows that a third quick click stays off the screen the first one opened. Nor do they show that a fresh click works again after a double-click, rather than a single click, has opened that screen. Please cover triple-clicks on the menu's "Options", on "Keys configuration" and on the key screen's "Back". Also cover a click on "Restore defaults" a second after a double-click opened the key screen. Otherwise a stray click could cost a player the saved keys unnoticed.

Each case in kCases makes exactly two clicks, and the aSecondApart flag picks between two fixed forms. When it is false, twoClicks sends one xdotool command with --repeat 2 and a 120 ms delay. When it is true, it sends one click, waits for frames to pass, sleeps for a second and clicks again. No third form can be expressed, so no case has a press with a click count above two, and none has a fresh click that follows a double-click.

Both gaps matter because of how the input layer describes its own rule. KInput says that when a screen hands over to the next, the later presses of a double-click begun before the hand-over each read up, until a press starts a new click count. That promise has two ends. It must hold for every later press, not just the second, and it must stop holding once a new count begins. The present cases reach only the nearest point of each end: the second press of a count, and a new count that follows a single press.

The "Keys configuration" row shows the first gap. It lies over "Restore defaults" on the key screen. Today OnKeysConfigurationLeavesThePlayersKeys sends two clicks at (300, 420) and expects the player's keys in the file at the end. If the program ignored only a press whose count is exactly two, that case would still pass, yet a third quick click would restore the defaults. With three clicks at the same point, the same expectation catches that fault. "Options" over the difficulty row and the key screen's "Back" over the options screen's "Back" are the same trap, so each gets a three-click case with the outcome its two-click case already has.

The second gap is the opposite mistake. The present case for "Restore defaults" makes one click to open the key screen and another a second later, so no press is suppressed before the one that must act. If the suppression outlasted its own count, that case could not tell. When a double-click opens the screen, its second press falls after the first one in the same count, and the click a second later must still restore the defaults. So the new case uses the same place, the same wait and keysRestored set to true, with two clicks first instead of one.

I replace the flag with two independent values: how many clicks make up the one count, and whether one more click follows a second later. The old false becomes 2 and false, and the old true becomes 1 and true, so every present case keeps the clicks it has now. The new cases are 3 and false, and 2 and true. A second flag for triple-clicks beside aSecondApart would be a smaller change, but it would allow combinations with no clear meaning and would still leave no way to say "double-click, then one more".

The method then needs one path instead of two. It sends --repeat with the case's count, returns if nothing follows, and otherwise waits for frames, sleeps for the second and clicks once more. For a case with 1 and true, --repeat 1 is a single click, as today. The frame wait stays before the sleep, because the game has to have taken the first clicks before the second is counted. The presses stay 120 ms apart, well inside the half second that the comment gives as the double-click time, so three of them form one count.

I leave the half-length row at two clicks. It checks that clicks on one screen all act, and its comment gives only the values 3, 5 and 7. What a further step gives would have to be checked first, and the row is not about a click reaching the wrong screen.

Since the method no longer makes exactly two clicks, its name and the comments that say "two clicks" or "both clicks" have to change with it. The checks after the clicks stay as they are: the expected screen is awaited, four more frames pass, and the screen must still be there. For three clicks on "Back", that last check would expose a third click that left the options screen. The new cases run at both window sizes, as they join the same table.

@@ -1,7 +1,7 @@
-// Double-clicks in the real program, at both window sizes, through real events: a double-click
-// whose first click opens a screen under the pointer acts once, on the screen it was begun on;
-// on one screen each of its clicks acts, and a click once the double-click time has passed acts
-// on the screen now open.
+// Double-clicks and triple-clicks in the real program, at both window sizes, through real events:
+// one whose first click opens a screen under the pointer acts once, on the screen it was begun
+// on; on one screen each click of a double-click acts, and a click once the double-click time has
+// passed acts on the screen now open, after a single click or a double-click alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +26,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The screen the two clicks are made on, reached from the menu by single clicks.
+// The screen the clicks are made on, reached from the menu by single clicks.
 enum Screen { Menu, Options, Keys };
 
 struct DoubleClick {
   const char* name;
   Screen on;
-  // Where the two clicks land, in menu points: the options screen tests its pointer's corner,
+  // Where the clicks land, in menu points: the options screen tests its pointer's corner,
   // (6, 4) window pixels from the mouse; the key screen tests the mouse itself.
   float x, y;
   bool pointer;
-  bool aSecondApart;  // else a double-click: two taps 120 ms apart
+  int clicks;         // of one count, 120 ms apart: 2 a double-click, 3 a triple-click
+  bool oneMoreLater;  // then a click of its own, a second after them
   bool (*after)(const Shot&);
   bool keysRestored;  // the file written at the end holds the default keys, else the player's
   char halfMinutes;   // as options.raw keeps it at the end (3 at the start)
@@ -45,12 +46,19 @@
 // The menu's "Options" bar over the difficulty row; the "Keys configuration" row over "Restore
 // defaults"; the key screen's "Back" over the options screen's; the half length's row (3, 5, 7).
 const DoubleClick kCases[] = {
-    {"OnOptionsLeavesTheDifficulty", Menu, 420, 390, true, false, e2e::optionsShown, false, 3},
-    {"OnKeysConfigurationLeavesThePlayersKeys", Options, 300, 420, true, false, e2e::keysShown, false, 3},
-    {"OnTheKeyScreensBackLeavesTheOptionsOnScreen", Keys, 600, 450, false, false, e2e::optionsShown, false, 3},
-    {"OnRestoreDefaultsASecondAfterTheKeyScreenOpenedRestoresThem", Options, 300, 420, true, true, e2e::keysShown, true,
-     3},
-    {"OnTheHalfLengthRowStepsItTwice", Options, 440, 340, true, false, e2e::optionsShown, false, 7},
+    {"OnOptionsLeavesTheDifficulty", Menu, 420, 390, true, 2, false, e2e::optionsShown, false, 3},
+    {"OnKeysConfigurationLeavesThePlayersKeys", Options, 300, 420, true, 2, false, e2e::keysShown, false, 3},
+    {"OnTheKeyScreensBackLeavesTheOptionsOnScreen", Keys, 600, 450, false, 2, false, e2e::optionsShown, false, 3},
+    {"OnRestoreDefaultsASecondAfterTheKeyScreenOpenedRestoresThem", Options, 300, 420, true, 1, true, e2e::keysShown,
+     true, 3},
+    {"OnTheHalfLengthRowStepsItTwice", Options, 440, 340, true, 2, false, e2e::optionsShown, false, 7},
+    // The third click is no more the new screen's than the second.
+    {"ThreeOnOptionsLeaveTheDifficulty", Menu, 420, 390, true, 3, false, e2e::optionsShown, false, 3},
+    {"ThreeOnKeysConfigurationLeaveThePlayersKeys", Options, 300, 420, true, 3, false, e2e::keysShown, false, 3},
+    {"ThreeOnTheKeyScreensBackLeaveTheOptionsOnScreen", Keys, 600, 450, false, 3, false, e2e::optionsShown, false, 3},
+    // A double-click's second click passed over, the next click of its own still acts.
+    {"OnRestoreDefaultsASecondAfterADoubleClickOpenedTheKeyScreenRestoresThem", Options, 300, 420, true, 2, true,
+     e2e::keysShown, true, 3},
 };
 
 class DoubleClickProgram : public ::testing::TestWithParam<std::tuple<bool, DoubleClick>> {
@@ -64,10 +72,12 @@
   bool tap(float x, float y, bool pointer, const e2e::Seen& seen) {
     return run.tapUntil(mouseX(x, pointer), mouseY(y, pointer), seen);
   }
-  bool twoClicks() {
+  // The case's clicks of one count, then the one more where it has one.
+  bool makeClicks() {
     if (!run.pointAt(mouseX(c().x, c().pointer), mouseY(c().y, c().pointer))) return false;
-    if (!c().aSecondApart) return run.display.run("xdotool click --repeat 2 --delay 120 1");
-    if (!run.display.run("xdotool click 1") || !run.framesPass()) return false;
+    if (!run.display.run("xdotool click --repeat " + std::to_string(c().clicks) + " --delay 120 1")) return false;
+    if (!c().oneMoreLater) return true;
+    if (!run.framesPass()) return false;
     // Longer than the platform's double-click time (half a second): the next press is a click of its own.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return run.display.run("xdotool click 1");
@@ -89,9 +99,9 @@
     ASSERT_TRUE(tap(420, 405, true, e2e::keysShown)) << "no key screen; " << run.output();
   }
 
-  ASSERT_TRUE(twoClicks()) << run.output();
+  ASSERT_TRUE(makeClicks()) << run.output();
   ASSERT_TRUE(run.waitFor(c().after)) << run.output();
-  // Both clicks read, and the frames after them drawn: the screen is still there.
+  // Every click read, and the frames after them drawn: the screen is still there.
   ASSERT_TRUE(run.framesPass(4)) << run.output();
   ASSERT_TRUE(c().after(run.shot)) << "the screen did not stay";
 
